When the sound card goes away while the game runs, for example because a USB headset is pulled out, the game stays silent until it is restarted. Audio still treats the dead device as open, and asking it to open the device again reports success without doing anything. Once a card has been opened and then lost, the game should find a working card again by itself, without trying in every frame. Sounds that are still playing should come back at the point they would have reached, not where they were cut off. The log should say when the card is lost and when sound returns.

The problem starts in how `openDevice()` decides that there is nothing to do. It tests `device_` and returns true whenever that value is not zero. The id is set once, when `SDL_OpenAudioDevice` succeeds, and a card that disappears does not reset it. SDL marks such a device as stopped, but the id stays in place, so a second call to `openDevice()` reports success for a device that no longer plays anything.

Nothing else notices the loss either. `update()` runs on the game side and copies volume and pitch to the voices, but it ignores its `World&` argument and never looks at the device. The engine calls `openDevice()` and turns its result into an error text, probably only at startup. A headset that is unplugged and plugged in again can therefore leave the game silent for the rest of the run.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that SDL has shut off, and playing or paused for one that works. This is cheap enough to ask in each frame. Handling SDL's device-removed event would be the other way, but events are probably read by the window code, and that would spread the recovery over two places. I prefer to ask for the status from `update()`.

The next decision is what `device_` holds between losing one card and opening the next. I could keep the dead device open until a replacement exists, which needs no extra state. However, some SDL backends allow only one output device at a time, and there the dead one would block its own replacement. So the dead device has to be closed first, and the object still has to remember that it once had a card.

Setting `device_` to zero after the close would lose that memory, because zero also means that no card was ever opened. A headless run or a test that never asks for sound must not suddenly open a card. SDL's own subsystem flag does not help, since SDL audio stays up for the whole process and may have been started by an earlier `Audio`. I use a marker value instead, `kCardLost`, which is `UINT32_MAX` and far above the small ids SDL gives out. `hasDevice()` only compares with zero, so it keeps answering true during an outage, as it does for a dead card today.

The marker has to be respected wherever `device_` is used as an SDL id. The destructor must not pass it to `SDL_CloseAudioDevice`, so its condition gains a second test. `cardWorks()` answers false for zero and for the marker before it asks SDL, and `dropCard()` closes the device only if the marker is not set yet.

`openDevice()` then becomes the single way to open a card, first time or later. It returns true early only for a working device. For a lost one it drops the old device and opens a new one, and if that fails it returns false with the error text, where it returned true before. That is a visible difference for a caller, but the old answer was wrong. A failed first opening still leaves `device_` at zero, so a game that starts without a card is not retried on its own.

One detail in that function matters because of the retries. SDL counts how often a subsystem is initialised, and nothing here balances that count, because audio is deliberately left up. Calling `SDL_InitSubSystem` at each attempt would make the count grow for as long as the card is missing. A reopening therefore skips it, which is safe because the marker can only exist after a first successful opening.

The order inside `update()` is constrained by `mutex_`. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may be inside the callback, waiting in `mix()` for the same mutex. Closing the device with the lock held could therefore deadlock. I take the lock as a `std::unique_lock`, finish the voices, release it, and only then look at the card. This order also means that the cursors are already correct when a new device starts to pull samples.

Opening a device can take noticeable time, so a missing card must not be searched for in every frame. The first attempt comes at once when the loss is noticed, since another output may be ready. After that, `retryDue()` checks whether the frame crossed a multiple of `kRetrySeconds`, which is 2, on the unscaled clock. A frame from 3.9 to 4.1 seconds crosses the multiple at 4 and tries, and the frame from 4.1 to 4.3 does not. Using the world's clock this way needs no stored timestamp, and a paused game with a time scale of zero still recovers.

The voices need care as well. `AudioSource` counts each clip by real seconds whether or not a card exists, but cursors move only when `mix()` runs, and after the close nobody calls it. Take a 20-second clip at pitch 1 whose card is lost after 4 seconds, with the cursor at 192000, and a new card that opens 6 seconds later. With a frozen cursor the clip would go on from second 4, and the source's clock would end it with 6 seconds unheard. Under the present lines it is simply never heard again.

So while `device_` holds the marker, `update()` moves each cursor by `unscaledDeltaTime` times `AudioClip::kRate` times the voice's pitch. In the example the 6 seconds add 288000 frames, and the sound returns at 480000, which is second 10. I apply the move before the new pitch is copied, because the time that has passed belongs to the old pitch. With a working card, or with none ever opened, the amount added is zero, so direct calls to `mix()` without a device read the same frames as now.

Loops need no extra code. A looping clip of 48000 frames with its cursor at 30000 goes to 42000 after a silent frame of 0.25 seconds, and to 54000 after another one. When `mix()` runs again, `std::fmod` brings 54000 back to 6000, and it does the same for a cursor many lengths past the end. A voice that does not loop and has passed its end just hits the `break`, so it stays silent. Only the comment there needs to mention the longer overshoot.

A real unplugged card is hard to test, but SDL's dummy audio driver makes most of this reachable. A test can open the device, close it through SDL behind the object's back, step the world once, and expect the two log lines, "sound card lost" and "sound card open again". A second test should make sure that an `Audio` that never opened a device does not open one during `update()`. The silent stretch is worth a check too, with a looping voice whose first frame after recovery matches the expected cursor. Failed retries stay out of the log, because they would repeat the same message every 2 seconds.

@@ -1,4 +1,5 @@
-// Voices and the mixer; the SDL device pulls from mix() on its own thread.
+// Voices and the mixer; the SDL device pulls from mix() on its own thread, and update() replaces
+// the device when its sound card goes away.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -14,11 +15,46 @@
 
 namespace tg {
 
+namespace {
+
+// Stands in device_ for a card that was open and went away: its device is closed, and update()
+// looks for another. Zero still means that no card was ever opened. SDL's ids are small numbers
+// and never come near this one.
+constexpr uint32_t kCardLost = UINT32_MAX;
+
+// Real seconds between two tries to replace a lost card.
+constexpr double kRetrySeconds = 2;
+
+// False when there is no device, and for one whose card was pulled out: SDL stops that device for
+// good, although its id stays open.
+bool cardWorks(uint32_t device) {
+    return device && device != kCardLost && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device of a lost card, unless that is done already, and leaves the mark in its place.
+// Must not be called with the voices locked, as closing waits for the callback.
+void dropCard(uint32_t& device) {
+    if (device != kCardLost)
+        SDL_CloseAudioDevice(device);
+    device = kCardLost;
+}
+
+// Opening a card can take longer than a frame has, so only the frame that crosses a multiple of
+// kRetrySeconds tries: the one from 3.9 to 4.1 does, the one from 4.1 to 4.3 does not.
+bool retryDue(const Time& t) {
+    double before = t.unscaledTime - t.unscaledDeltaTime;
+    return std::floor(t.unscaledTime / kRetrySeconds) != std::floor(before / kRetrySeconds);
+}
+
+} // namespace
+
 // Keeps a list of voices shared by two threads. The game side starts and stops them and, in
 // update(), copies volume and pitch from their sources; SDL's callback runs mix(), which reads the
 // clips and moves the cursors. mutex_ guards the list, and mix() works from the copied values
 // without touching an AudioSource. Voices can be started with no device open, but it is
-// openDevice() that makes SDL call mix().
+// openDevice() that makes SDL call mix(). When an open card is lost, update() opens another and,
+// until then, moves the cursors itself, so that the sounds come back where they should be.
+// device_ belongs to the game side alone.
 Audio::Audio(std::string soundsDir) : dir_(std::move(soundsDir)) {}
 
 // SDL's audio stays up for the rest of the process, as video does: shutting
@@ -26,14 +62,22 @@
 Audio::~Audio() {
     // The callback holds a raw pointer to this object, so the device must be closed before the
     // members are destroyed.
-    if (device_)
+    // The device of a lost card is closed already.
+    if (device_ && device_ != kCardLost)
         SDL_CloseAudioDevice(device_);
 }
 
 bool Audio::openDevice(std::string& error) {
-    if (device_)
+    if (cardWorks(device_))
         return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The dead device is closed before a new one is opened, because some of SDL's backends allow
+    // only one at a time.
+    bool reopening = device_ != 0;
+    if (reopening)
+        dropCard(device_);
+    // SDL counts the inits of a subsystem, so a reopening, which may be tried many times, does not
+    // ask for another.
+    if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
@@ -50,11 +94,14 @@
                                        bytes /
                                            static_cast<int>(sizeof(float) * AudioClip::kChannels));
     };
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the card's format
-    if (!device_) {
+    // SDL converts to the card's format.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) {
+        // device_ stays as it is: zero, or kCardLost, which lets update() try again.
         error = std::string("no sound card: ") + SDL_GetError();
         return false;
     }
+    device_ = opened;
     // SDL opens a device paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -99,8 +146,14 @@
     return voices_.size();
 }
 
-void Audio::update(World&) {
-    std::lock_guard lock(mutex_);
+void Audio::update(World& world) {
+    // With the card lost nobody calls mix(), while the sources go on counting real time. These are
+    // the clip frames, at pitch 1, that went by unheard since the last update.
+    double silentFrames = 0;
+    if (device_ == kCardLost)
+        silentFrames = static_cast<double>(world.time().unscaledDeltaTime) * AudioClip::kRate;
+
+    std::unique_lock lock(mutex_);
     std::erase_if(voices_, [](const Voice& v) {
         AudioSource* s = v.source.get();
         return !s || !s->plays(v.id);
@@ -109,9 +162,27 @@
     // null check.
     for (Voice& v : voices_) {
         AudioSource* s = v.source.get();
+        // Uses the pitch from before this update, which held while the time went by.
+        v.cursor += silentFrames * v.pitch;
         v.volume = s->mute ? 0 : s->volume() * v.gain;
         v.pitch = s->pitch();
     }
+    // Closing a device waits for its callback, which may itself be waiting for mutex_ in mix(), so
+    // the lock has to go before the card is looked at.
+    lock.unlock();
+
+    if (!device_ || cardWorks(device_))
+        return;
+    bool justLost = device_ != kCardLost;
+    if (justLost) {
+        dropCard(device_);
+        world.log().warn("sound card lost");
+    }
+    // The first try comes at once, as another card may be ready. A failed try is not logged, since
+    // it would repeat for as long as there is no card.
+    std::string error;
+    if ((justLost || retryDue(world.time())) && openDevice(error))
+        world.log().info("sound card open again");
 }
 
 void Audio::mix(float* out, int frames) {
@@ -132,7 +203,8 @@
                 if (!v.loop)
                     break;
                 // Keeps the overshoot, so a loop does not drift: in a clip of 100 frames, a cursor
-                // at 100.5 goes on from 0.5.
+                // at 100.5 goes on from 0.5. After a lost card the cursor can be many lengths past
+                // the end, which fmod brings back just the same.
                 v.cursor = std::fmod(v.cursor, end);
             }
             // Linear resampling between the two clip frames around the cursor; a loop's last
